The last-words tests cover XMODEM only in its CRC form with 128-byte blocks. The check-sum form and the form with 1024-byte blocks have no case here, so losing the final EOT or ACK to an immediate hang-up would go unnoticed in them. Cover both forms, sending and receiving, and keep the existing XMODEM cases and their names as they are.

The two XMODEM entries in the instantiation both use `pr_XMODEM_CRC_128`. Each one spells out its script by hand: the invitation, one block from `Frame`, the ACK and the EOT. The program also offers `pr_XMODEM_SUM_128` and `pr_XMODEM_CRC_1024`. Their end of session is probably handled by much the same code as the CRC form, but nothing in this list checks that an EOT or an ACK followed at once by a carrier drop is still heard there.

I could copy the two entries twice more and adjust the literals. The three scripts for each direction would then differ only in the invitation byte, the block size and the last argument of `Frame`, and a slip in one of them would be hard to spot. All three follow from the protocol, so I prefer a small builder, `XmodemEnd`, which takes the name, the protocol, the direction and the data, and hands the finished script to `End`. The two existing entries go through it as well, so all XMODEM scripts come from one place. The YMODEM entry stays written out, because it has a header block and a different rhythm of replies.

For the existing download, the builder must give what stands there today: an empty write, then "C" expected, then block 1 with the first 128 bytes of `kData` and a CRC, then ACK expected, and EOT as the unpaired last word. It does, because `Padded` leaves 128 bytes unchanged when the size is 128. The existing upload of `kShort` also keeps its script: "C", the 100 bytes padded to 128 in block 1, ACK, EOT, ACK. With `pr_XMODEM_SUM_128` the same download instead expects 0x15, the NAK that invites a check-sum sender, and its block ends in one sum byte rather than two CRC bytes. That makes 132 bytes on the line instead of 133. With `pr_XMODEM_CRC_1024` the invitation stays "C" and the block carries 1024 bytes, for which `Frame` chooses STX as the header.

The data sizes need some care. `Padded` cuts as well as fills, so the builder is only right for data that fits in one block, and its comment should say so. A download must fill its block exactly, because an XMODEM receiver keeps the padding and the test compares the received file with the data. For the 1024-byte sender I also use a full block. How our side frames a short remainder in that mode is a separate question, and a case about hanging up should not depend on it.

The test body needs no change: the new cases go through the same parameterised test as the old ones. What they should pin down is that both directions of both forms take the last byte before they believe the hang-up, and finish with a good result. The existing names stay, so any filter that selects them still works. The new names follow the same pattern, with the form placed after "Xmodem".

@@ -51,6 +51,19 @@
   return {name, protocol, upload, data, script};
 }
 
+// An XMODEM session of a single block, which data must fit in. The protocol decides the check,
+// the invitation that asks for it and the size of the block.
+EndCase XmodemEnd(const char* name, protType protocol, bool upload, const std::string& data) {
+  const bool crc = protocol != pr_XMODEM_SUM_128;
+  const std::string invite = crc ? "C"s : "\x15"s;  // NAK asks for the check sum
+  const size_t size = protocol == pr_XMODEM_CRC_1024 ? 1024 : 128;
+  const std::string block = Frame(1, Padded(data, size), crc);
+  // A receiving peer ends with the ACK to our EOT, a sending one with its own EOT.
+  const PeerScript script = upload ? PeerScript{invite, block, kAck, kEot, kAck}
+                                   : PeerScript{"", invite, block, kAck, kEot};
+  return End(name, protocol, upload, data, script);
+}
+
 class LastWordsBeforeTheHangUp : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(LastWordsBeforeTheHangUp, AreHeardAndTheTransferSucceeds) {
@@ -93,10 +106,13 @@
     Protocols, LastWordsBeforeTheHangUp,
     ::testing::Values(
         End("ZmodemReceiverHearsOo", pr_ZMODEM, false, kData, ZmodemSender()),
-        End("XmodemReceiverHearsEot", pr_XMODEM_CRC_128, false, kData.substr(0, 128),
-            {"", "C", Frame(1, kData.substr(0, 128), true), kAck, kEot}),
-        End("XmodemSenderHearsTheEotsAck", pr_XMODEM_CRC_128, true, kShort,
-            {"C", Frame(1, Padded(kShort, 128), true), kAck, kEot, kAck}),
+        XmodemEnd("XmodemReceiverHearsEot", pr_XMODEM_CRC_128, false, kData.substr(0, 128)),
+        XmodemEnd("XmodemSenderHearsTheEotsAck", pr_XMODEM_CRC_128, true, kShort),
+        XmodemEnd("XmodemSumReceiverHearsEot", pr_XMODEM_SUM_128, false, kData.substr(0, 128)),
+        XmodemEnd("XmodemSumSenderHearsTheEotsAck", pr_XMODEM_SUM_128, true, kShort),
+        // Full blocks, so that no case rests on how a short remainder is framed.
+        XmodemEnd("Xmodem1kReceiverHearsEot", pr_XMODEM_CRC_1024, false, kData.substr(0, 1024)),
+        XmodemEnd("Xmodem1kSenderHearsTheEotsAck", pr_XMODEM_CRC_1024, true, kData.substr(0, 1024)),
         End("YmodemSenderHearsTheEotsAck", pr_YMODEM, true, kShort,
             {"C", Frame(0, Padded("out.bin"s + '\0' + "100 0250600", 128, '\0'), true), kAck + "C",
              Frame(1, Padded(kShort, 1024), true), kAck, kEot, kAck}),
